The WebSocket close tests check our own close frame only as "frame 8 2 03e8", a bare status 1000 with no reason. If the transport dropped or cut the reason, or always sent status 1000, they would not notice. Please cover the close frame we send for a status other than 1000, for a short reason and for the longest reason allowed. Also check what the close status query reports when the server closes without giving a reason. Both sides of a connection read these values to learn why it ended, so they should be pinned down.

The frame check in the send-after-close test ends with "frame 8 2 03e8": opcode 8, two payload bytes, and 03e8, which is 1000 in hexadecimal. That is the smallest useful close frame. The close call in the close-buffer test likewise passes 1000, nullptr and 0, and its peer check looks for a line starting with "close 1000". These lines would still pass if WinHttpWebSocketClose ignored its reason argument, or put 1000 on the wire whatever status it was given.

The receiving side has a similar gap. After the close buffer arrives, the close-buffer test checks that a further receive fails with ERROR_INVALID_OPERATION, but it does not ask what the server's close said. Its peer runs with close=1000 and no reason text, so it is the natural place to ask WinHttpWebSocketQueryCloseStatus about a close without a reason. I start length at 7 and expect 0, because a length that starts at 0 would hide a call that never writes it. The code starts at 0 and must become 1000.

For the sending side I want the bytes as the peer reads them, so I use raw_peer.py with --answer-close, the peer whose frame lines carry the opcode, the payload length and the payload in hex. The other candidate is ws_peer.py, whose "close 1000" line could take a status. However, I would have to check how that script prints a reason, and a prefix match would let trailing differences through. Comparing the whole frame list also shows that exactly one frame goes out.

Three cases are enough. Status 4001 without a reason must give "frame 8 2 0fa1", which shows that the status comes from the argument. Status 1000 with "bye" must give "frame 8 5 03e8627965": two status bytes followed by 62 79 65. If the transport dropped the reason, the peer would print "frame 8 2 03e8" instead. The present expectation accepts exactly that line, while the new one rejects it. I choose 4001 because RFC 6455 leaves 4000 to 4999 for private use, so the transport probably has no cause to refuse it.

The third case is the upper bound. WINHTTP_WEB_SOCKET_MAX_CLOSE_REASON_LENGTH is 123, and with the two status bytes the payload reaches 125, the limit for a control frame. The expected line starts with "frame 8 125 03e8" and continues with hexOf of the reason. An off-by-one in a length check would show up here and not with "bye". I build the reason from the letter e, 0x65, so the expected hex for it has digits only and does not depend on the letter case hexOf uses. I leave out a reason of 124 bytes, since I would have to look up which error number the transport gives for it.

The loop that picks the frame lines out of peer.lines() is needed by both tests, so I move it into a small helper, frameLines. The helper only collects. The wait for "eof" stays in each test body as an ASSERT_TRUE, because gtest's ASSERT macros need a function returning void, and a missing "eof" should still stop the test before it compares frames. The expected list in the existing test keeps its four entries in the same order.

Some details follow from the signatures. The reason parameter is a PVOID, so a const table entry cannot be passed directly, and each round copies it into a local std::string. In the case without a reason, that passes a valid pointer with length 0, which complements the nullptr and 0 already used in the close-buffer test. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

Each case starts its own peer and its own handshake, since a connection sends its close once. SCOPED_TRACE names the case, so a failure tells whether the status, the reason or the upper bound is at fault. Nothing outside the tests changes. If one of these checks fails, the place to look is the transport's handling of the close arguments.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_sockets.h"
 #include "peer_process.h"
@@ -78,6 +79,15 @@
     got.error = WinHttpWebSocketReceive(webSocket, buffer.data(), size, &got.bytes, &got.type);
     if (got.error == 0) got.data = buffer.substr(0, got.bytes);
     return got;
+}
+
+// The frames the raw peer has printed so far, in order: opcode, payload length, payload in hex.
+std::vector<std::string> frameLines(PeerProcess& peer) {
+    std::vector<std::string> frames;
+    for (const std::string& line : peer.lines()) {
+        if (line.rfind("frame", 0) == 0) frames.push_back(line);
+    }
+    return frames;
 }
 
 // Each call is tried with three bad handles: a value never issued, one issued and then closed, and
@@ -224,6 +234,16 @@
     // invalid operation. Our own close can still be sent, and the peer sees it as the reply.
     EXPECT_EQ(receive(handles.webSocket).type, WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE);
     EXPECT_EQ(receive(handles.webSocket).error, ERROR_INVALID_OPERATION);
+    // The peer closed without a reason. length starts at 7, so the 0 must have been written by the
+    // call.
+    USHORT code = 0;
+    char reason[WINHTTP_WEB_SOCKET_MAX_CLOSE_REASON_LENGTH];
+    DWORD length = 7;
+    EXPECT_EQ(
+        WinHttpWebSocketQueryCloseStatus(handles.webSocket, &code, reason, sizeof reason, &length),
+        0u);
+    EXPECT_EQ(code, 1000);
+    EXPECT_EQ(length, 0u) << "the server gave no reason";
     EXPECT_EQ(WinHttpWebSocketClose(handles.webSocket, 1000, nullptr, 0), 0u);
     EXPECT_TRUE(peer.waitForLine("close 1000")) << "the reply close went out";
 }
@@ -284,12 +304,38 @@
     // Waits until the peer has seen the end of the connection, so every frame it will print is
     // already among its lines.
     ASSERT_TRUE(peer.waitForLine("eof"));
-    std::vector<std::string> frames;
-    for (const std::string& line : peer.lines()) {
-        if (line.rfind("frame", 0) == 0) frames.push_back(line);
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"frame 2 2 6869", "frame 1 1 68", "frame 0 1 69",
-                                                "frame 8 2 03e8"}));
+    EXPECT_EQ(frameLines(peer), (std::vector<std::string>{"frame 2 2 6869", "frame 1 1 68",
+                                                          "frame 0 1 69", "frame 8 2 03e8"}));
+}
+
+// The payload is the status in two bytes, then the reason; the longest reason fills the 125 bytes
+// a control frame may hold.
+TEST(WebSocketOperationsTest, CloseSendsTheGivenStatusAndReason) {
+    struct Case {
+        const char* name;
+        USHORT status;
+        std::string reason;
+        std::string frame;
+    };
+    const std::string longest(WINHTTP_WEB_SOCKET_MAX_CLOSE_REASON_LENGTH, 'e');
+    const Case cases[] = {
+        {"no reason", 4001, "", "frame 8 2 0fa1"},
+        {"a short reason", 1000, "bye", "frame 8 5 03e8627965"},
+        {"the longest reason", 1000, longest, "frame 8 125 03e8" + hexOf(longest)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeerProcess peer("raw_peer.py", {"--answer-close"});
+        Handles handles;
+        ASSERT_TRUE(openWebSocket(handles, peer.port())) << GetLastError();
+        // A copy, since the call takes a pointer to non-const.
+        std::string reason = c.reason;
+        EXPECT_EQ(WinHttpWebSocketClose(handles.webSocket, c.status, reason.data(),
+                                        static_cast<DWORD>(reason.size())),
+                  0u);
+        ASSERT_TRUE(peer.waitForLine("eof"));
+        EXPECT_EQ(frameLines(peer), std::vector<std::string>{c.frame});
+    }
 }
 
 TEST(WebSocketOperationsTest, ClosingTheRequestCancelsAConnectInProgress) {
